The path helper tests leave several edge cases unchecked. The root cases for the parent folder use only backslashes, a path that mixes both kinds of slash is not tried when an extension is replaced, and quoting is not tried on an empty path or on one that ends in a backslash. A mistake in one of these could reach an install path or an error message unnoticed. Please cover these cases, along with drive-relative folders, runs of mixed slashes and taking the parent of a freshly joined path. The helpers and the existing checks stay as they are.

These tests pin the path helpers down through tables of inputs and exact results. The rows cover the common shapes well, but they thin out where separator handling gets delicate. The helpers accept both kinds of slash, so each rule about a separator really has a backslash form and a forward slash form, and some rules also have a form where the two meet. Several of those forms have no row.

The clearest gap is in the parent folder table. Its two root rows, "D:\quenwick.exe" and "\quenwick.exe", both use a backslash, and the one doubled separator next to them is a pair of backslashes. Suppose the root check in parent_folder compared only against a backslash. For "D:/app.exe" it would then return "D:", which means the current folder on that drive and not its root. The present rows would still pass, because none of them puts a forward slash at a root. With the new row the expected value is "D:/", so that mistake fails at once and the message names the input.

Extension replacement has a similar hole. The rows for a folder with a dot in its name use one kind of slash throughout: "D:\Q.d\quenwick" and "D:/Q.d/quenwick". An implementation that looked for a backslash first, and for a forward slash only if it found none, would satisfy both. Given "D:\Q.d/app", the same code would take "Q.d/app" as the file name, cut it at the folder's dot and return "D:\Q.new". The right answer is "D:\Q.d/app.new". I add the opposite order as well, since a search that prefers forward slashes would fail in the mirrored way. A bare name without a dot, a drive-relative name and a name with two dots in a row complete that table.

For join_path, the rows "1:" and "AB:" already show that text which merely resembles a drive gets a backslash. I extend that idea to "D:Apps", which begins with a drive but continues past the colon, and to ":", which has no letter at all. The header says that only empty text, a trailing slash of either kind or a bare drive suppresses the backslash, so both inputs must receive one. The same rule gives "D:/Apps" a backslash before the name even though the folder is written with forward slashes. That result looks odd, which is a good reason to write it down: a later attempt to match the folder's style would be a change of behaviour, and it should show up as one.

Beyond single rows, I want one check that ties the two functions together. Code that joins a name to a folder and later asks for the parent probably expects to get the folder back. That holds for an ordinary folder, for a root in either slash style, for a bare drive, for a relative folder and for a network share. It does not hold for every text: a non-root folder with a trailing separator comes back without it, because parent_folder drops the separators before the name. I therefore leave such folders out of the list and say in the comment that only a root keeps its separator.

The quoting checks try a temporary path, a name with a quote in the middle and one full message. What they miss is the places where escapes touch each other or the closing quote. For the three characters D:\ the result must hold two backslashes followed by the closing quote, because a single one would read as an escaped quote. A backslash directly before a quote must give three backslashes and then the quote. An empty path should still produce a pair of quotes, so that the message shows an empty path and does not simply stop after "at path".

I considered separate test functions for the new path shapes, but the tables already print the failing input, and a row beside its relatives is easier to compare. Only the joined-path check and the unusual quoting inputs get their own tests, since they do not fit the existing rows.

I deliberately stay with inputs whose results follow from the header's description or from the neighbouring rows. What parent_folder returns for a path that itself ends in a separator, or for a drive root alone, is not settled by either, so a row there would only record a guess. The same goes for an empty extension.

No helper has to change, and no existing expectation is altered. The new checks need nothing beyond the functions these tests already call and the standard string and optional types. If one of them fails, the helper probably departs from its own description, and it is the helper that needs a look.

@@ -28,6 +28,15 @@
       {"1:", "1:\\quenwick.exe"},
       {"AB:", "AB:\\quenwick.exe"},
       {"\\\\server\\share", "\\\\server\\share\\quenwick.exe"},
+      {"\\\\server\\share\\", "\\\\server\\share\\quenwick.exe"},
+      // A folder written with forward slashes but without a final one still gets a backslash.
+      {"D:/Apps", "D:/Apps\\quenwick.exe"},
+      {"D:/", "D:/quenwick.exe"},
+      {"\\", "\\quenwick.exe"},
+      {"/", "/quenwick.exe"},
+      // Neither is a bare drive: one goes on past the colon, the other has no letter.
+      {"D:Apps", "D:Apps\\quenwick.exe"},
+      {":", ":\\quenwick.exe"},
   };
   for (const Case& c : cases) EXPECT_EQ(join_path(c.folder, "quenwick.exe"), c.joined) << c.folder;
 }
@@ -44,6 +53,14 @@
       {"D:\\Q.d\\quenwick", "D:\\Q.d\\quenwick.new"},  // the dot of a folder does not count
       {"D:/Q.d/quenwick", "D:/Q.d/quenwick.new"},
       {"quenwick.", "quenwick.new"},
+      {"app", "app.new"},
+      {"D:app", "D:app.new"},
+      {"D:app.exe", "D:app.new"},
+      {"D:\\Q\\app..exe", "D:\\Q\\app..new"},  // only the last dot counts
+      // With both kinds of slash in one path, the later one starts the file name.
+      {"D:\\Q.d/app", "D:\\Q.d/app.new"},
+      {"D:/Q.d\\app", "D:/Q.d\\app.new"},
+      {"\\\\server\\share.d\\app", "\\\\server\\share.d\\app.new"},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_extension(c.path, "new"), c.replaced) << c.path;
 }
@@ -61,11 +78,31 @@
       {"D:\\quenwick.exe", "D:\\"},
       {"\\quenwick.exe", "\\"},
       {"\\\\server\\share\\quenwick.exe", "\\\\server\\share"},
+      {"D:/app.exe", "D:/"},
+      {"/app.exe", "/"},
+      // Runs of forward slashes, or of both kinds, are dropped like runs of backslashes.
+      {"D:/Apps//app.exe", "D:/Apps"},
+      {"D:\\Apps\\/app.exe", "D:\\Apps"},
+      {"D:\\Apps/app.exe", "D:\\Apps"},
+      {"Apps\\app.exe", "Apps"},
+      {"D:Apps\\app.exe", "D:Apps"},
       {"D:quenwick.exe", "D:"},
       {"quenwick.exe", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
+}
+
+TEST(ParentFolderTest, GivesBackTheJoinedFolder) {
+  // Only a root keeps its separator, so other folders are listed without a trailing one.
+  const char* const folders[] = {
+      "D:\\Apps", "D:/Apps", "D:\\",   "D:/", "D:", "\\", "/",
+      "Apps",     "D:Apps",  "\\\\server\\share",
+  };
+  for (const char* folder : folders) {
+    const std::string joined = join_path(folder, "app.exe");
+    EXPECT_EQ(parent_folder(joined), std::optional<std::string>(folder)) << joined;
+  }
 }
 
 TEST(PathErrorTextTest, QuotesAndEscapesThePath) {
@@ -76,5 +113,17 @@
             "Disk full. (os error 112) at path \"D:\\\\T\\\\.tmpx\"");
 }
 
+TEST(PathErrorTextTest, QuotesUnusualPaths) {
+  // An empty path still gets its quotes, so the message shows that the path was empty.
+  EXPECT_EQ(quote_path(""), "\"\"");
+  EXPECT_EQ(path_error_text("Access is denied. (os error 5)", ""),
+            "Access is denied. (os error 5) at path \"\"");
+  // The escapes stay complete at the end of the path and where a backslash meets a quote.
+  EXPECT_EQ(quote_path("D:\\"), "\"D:\\\\\"");
+  EXPECT_EQ(quote_path("D:\\\"T\""), "\"D:\\\\\\\"T\\\"\"");
+  // Forward slashes need no escape.
+  EXPECT_EQ(quote_path("D:/T/.tmpx"), "\"D:/T/.tmpx\"");
+}
+
 }  // namespace
 }  // namespace quenwick
